The open menu holds the keyboard, but its entries can only be reached one after another with Tab or the arrows. Typing a letter does nothing, although people expect a menu to jump to the entry that starts with it.

Let users type the beginning of an entry's text to move the focus there, ignoring case. Repeating one letter should step through the entries that start with it, and quickly typed letters should narrow the choice. Typing must only move the focus. Space, Enter and combinations with Ctrl, Alt or Meta keep their present meaning, and a letter that fits no entry has no effect.

The constructor takes the six entries, gives each one a pointing-hand cursor, Tab focus and autoDefault, and then creates a FocusTrap for the panel. From that point the open menu has the keyboard, starting at its first entry. Nothing in this set-up gives a letter key a meaning. An entry is a plain QPushButton, which reacts to Space and, because of autoDefault, to Enter and Return, and ignores a letter.

The need follows from the comment beside the trap: the open menu owns the keyboard. The trap brings Tab and the arrows, which visit neighbours only. To get from textSupport to textSendLogs, a user passes textUpdate, textAbout and textUninstall first. Ordinary menus let the user type the first letter instead, and since this panel is built from buttons and is not a QMenu, it does not inherit that behaviour.

The most obvious home for this would be a keyPressEvent override in ContextMenuView. That needs a declaration in the header, and the behaviour is a detail of how the panel is assembled, not part of what the class offers. A small QObject with an event filter does the same work inside this source file. FocusTrap is already such a helper: created with the panel as its argument and owned through it, so the new EntrySearch fits in beside it.

I also consider mnemonics, meaning an ampersand in each button text. They would answer to Alt plus a letter, not to the bare letter, and every translation would have to choose letters that do not collide. Searching the text that the button has at the moment of the key press needs no extra data and works for whatever language the entries were given.

The filter has to sit on the entries themselves, because a key press is delivered to the widget with the focus, and in the open menu that is one of the buttons. The constructor currently writes the list of buttons directly in the for statement. I give that list a name, so that the loop and the search use the same entries in the same order. The order matters, because the search moves forward through it and wraps at the end.

Which keys count as typing is decided by the characters that they produce. I keep only letters and digits from the key's text. Space, Return and Tab produce none, and the arrows produce no text, so for all of them the filter returns false and the button or the trap handles them as before. Ctrl, Alt and Meta are checked separately, since Alt with a letter can still carry the letter as its text. Shift is allowed, because the comparison ignores case anyway.

The same reduction to letters and digits is applied to the text of an entry. That disposes of a mnemonic ampersand or a leading space, should a text have one, and it also settles the question of spaces inside a text. Space chooses the focused entry, so it cannot be part of a search. With the space left out on both sides, typing "sendl" still fits an entry that reads "Send Logs".

Letters typed in quick succession should belong together. Qt already has a setting for this, QApplication::keyboardInputInterval, so I use it and do not invent a limit. When that interval has passed since the last typed key, the collected text is cleared and the next letter starts afresh. A QElapsedTimer is enough to measure it, and no timer event is needed.

A repeated letter needs its own rule. If the collected text consists of one letter several times over, it is treated as that single letter, and the search starts at the entry after the focused one. Any other text starts at the focused entry, since that one may still fit. Without this distinction, a second "u" would look for a text beginning with "uu" and never get to the next entry with that initial.

Suppose the entries read Support, Update, About, Uninstall, Send Logs and Quit, and the focus is on Support. At present "u" leaves the focus on Support. With the search, "u" moves it to Update, and a second "u" moves it to Uninstall. If "n" follows the first "u" quickly, the collected text is "un": Update does not fit, About does not fit, and Uninstall gets the focus.

A second example shows the wrap. From Support, "s" moves to Send Logs, because the search starts after the focused entry. If "u" follows quickly, the text is "su", which neither Send Logs nor Quit fits, so the search wraps and returns to Support. If "a" follows instead, "sa" fits nothing. The collected text is then replaced by "a" alone, and the focus goes to About, so one mistyped letter does not block the letters after it.

When even the single letter fits nothing, the filter returns false and the key press goes on to the button exactly as it does today. When an entry is found, the key press is consumed, so it no longer travels up to the widgets behind the menu. Disabled or hidden entries are skipped, because putting the focus on a control that cannot be used would be worse than ignoring the key. Moving the focus never clicks anything, which matters in a menu that holds Uninstall and Quit.

Two comments need attention. The style sheet comment speaks of an entry reached by Tab looking like one under the pointer; the same :focus rule now also covers an entry reached by typing, so it should say so. The focus policy can stay at Qt::TabFocus, because setFocus called from code does not depend on it, and a mouse click still leaves the focus where it is. The opening comment of the file gets a sentence about the search as well.

A test should show the menu in an active window, send key presses to the focused entry and check which entry has the focus. It should take the initials from the button texts, since the wording depends on the language. Worth pinning down are one letter, the same letter repeated past the last match, two quick letters, and a letter that fits nothing. It should also check that Ctrl with a letter leaves the focus alone, and that typing emits no clicked signal. FocusTrap probably lets plain letters through to the entries, as it is concerned with Tab, the arrows and Escape, and the first of these cases would confirm that.

@@ -4,6 +4,8 @@
  * Support and Uninstall go through openLink, and Send Logs copies the log file on a worker. The
  * outcome of a link or a copy comes back later in a callback, which carries its own copies of the
  * strings it needs, because the view may be gone by then.
+ *
+ * Typing the beginning of an entry's text moves the focus to that entry; it never chooses one.
  */
 #include "uikit/menu/ContextMenuView.h"
 
@@ -25,10 +27,15 @@
 #include "uikit/alert/LinkOpener.h"
 #include "uikit/overlay/FocusTrap.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -79,6 +86,80 @@
     return { true, {} };
 }
 
+// The letters and digits of a text. Spaces and a mnemonic's ampersand take no part in the search.
+QString searchable(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            kept.append(character);
+    }
+    return kept;
+}
+
+// Moves the focus to the entry whose text begins with what the user types. Letters typed quickly one
+// after another are taken together; the same letter again goes on to the next entry it fits.
+class EntrySearch : public QObject
+{
+public:
+    EntrySearch(const QList<QPushButton*>& entries, QObject* parent)
+        : QObject(parent)
+        , m_entries(entries)
+    {
+        for (QPushButton* entry : entries)
+            entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations belong to shortcuts. Alt with a letter still carries the letter as its text.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Empty for Space, Return, Tab and the arrows, which keep their own meaning.
+        const QString typed = searchable(key->text());
+        if (typed.isEmpty())
+            return false;
+        if (!m_sinceLastKey.isValid() || m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLastKey.start();
+        m_typed += typed;
+        const qsizetype current = m_entries.indexOf(qobject_cast<QPushButton*>(watched));
+        if (focusMatch(current))
+            return true;
+        // The letters together fit no entry: the last one begins a new search.
+        m_typed = typed;
+        return focusMatch(current);
+    }
+
+private:
+    // Focuses the first entry that m_typed fits, going round from the current one; false when none does.
+    bool focusMatch(qsizetype current)
+    {
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString beginning = oneLetter ? m_typed.left(1) : m_typed;
+        // One letter leaves the current entry; a longer beginning may still fit it.
+        const qsizetype start = oneLetter ? current + 1 : current;
+        for (qsizetype step = 0; step < m_entries.size(); ++step) {
+            QPushButton* entry = m_entries.at((start + step) % m_entries.size());
+            if (!entry->isEnabled() || !entry->isVisible())
+                continue;
+            if (searchable(entry->text()).startsWith(beginning, Qt::CaseInsensitive)) {
+                entry->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<QPushButton*> m_entries; // in the order of the menu
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 ContextMenuView::ContextMenuView(QWidget* parent)
@@ -91,7 +172,7 @@
     setAutoFillBackground(true);
     // The four colours fill the markers in order. %2, the border colour, serves twice: for the
     // frame and for the two separators. Hover and keyboard focus share one background, so an entry
-    // reached by Tab looks the same as one under the pointer.
+    // reached by Tab or by typing looks the same as one under the pointer.
     setStyleSheet(
         QStringLiteral("ContextMenuView { background: %1; border: 1px solid %2; border-radius: 4px; }"
                        "QPushButton { border: none; background: transparent; text-align: left;"
@@ -100,8 +181,9 @@
                        "#lastSeparator, #quitSeparator { color: %2; }")
             .arg(Theme::css(QStringLiteral("ContextMenuBackground")), Theme::css(QStringLiteral("Border2")),
                 Theme::css(QStringLiteral("Text1")), Theme::css(QStringLiteral("TableRowSelectionBackground"))));
-    for (QPushButton* entry : { m_ui->textSupport, m_ui->textUpdate, m_ui->textAbout, m_ui->textUninstall,
-             m_ui->textSendLogs, m_ui->textQuit }) {
+    const QList<QPushButton*> entries = { m_ui->textSupport, m_ui->textUpdate, m_ui->textAbout,
+        m_ui->textUninstall, m_ui->textSendLogs, m_ui->textQuit };
+    for (QPushButton* entry : entries) {
         // Tab focus alone keeps a mouse click from moving the focus to the entry, while the
         // keyboard can still reach it.
         entry->setCursor(Qt::PointingHandCursor);
@@ -111,6 +193,8 @@
     }
     // The open menu has the keyboard, from its first entry; closed, it gives the focus back to what opened it.
     new FocusTrap(this);
+    // Within the open menu, typing the beginning of an entry's text goes straight to it.
+    new EntrySearch(entries, this);
     connect(m_ui->textSupport, &QPushButton::clicked, this, &ContextMenuView::clickSupport);
     connect(m_ui->textUpdate, &QPushButton::clicked, this, &ContextMenuView::clickUpdate);
     connect(m_ui->textAbout, &QPushButton::clicked, this, &ContextMenuView::clickAbout);
